Every test in the module window file that opens a module repeats the same setup by hand: it creates a console, connects it to the pseudo-terminal and adds the module. The tests also spell out the same lookups each time they read the displayed distance or press one of the window's buttons. This buries what each test is about, and a change to how a module is opened has to be made in every test. State the setup, the reading of the display and the button press once, and keep every existing check and its expected value.

Each test here that needs a module window starts with the same three statements: a `Console` is declared, `console.connectTo(line.slavePath())` opens the port, and `console.addModule(...)` returns the `Window_Sensor_Tof` pointer. The only thing that varies between the tests is the address text, which is "5", "01" or "1". A reader has to get past these statements each time to find out what the test is really about.

Two smaller repetitions come after the setup. The displayed distance is always read as `displayOf(module)->intValue()`, in the libmodbus polling test, the echo test and the dialog test. Buttons are pressed in two different ways: `button(module, "pushButton_setid")->click()` in two tests, and `module->findChild<QPushButton *>(buttonName)->click()` in the command test. Both find the button by object name, so there is no reason for two spellings.

I put the three together in a small struct, `OpenModule`, in the anonymous namespace next to `writeRequests`. Its constructor takes the line and the address, connects the console and stores the window that `addModule` returns. `shown()` gives the value on the display, and `click()` presses a button by name. With these, the body of a test reads as what the operator does and sees.

The main design question is who owns the `PseudoTerminal`. Putting it inside the struct looks tempting, since every test declares one. However, the two libmodbus tests create a `LibmodbusSlave` on `line.masterFd()` before the console connects, and one of them sets register 0x0034 to 500 before that too. If the struct owned the line, the slave could only start after the port was already open and the module window already existed. So the struct takes the line by reference, and each test goes on declaring its line and its peer first.

Borrowing the line also keeps the destruction order right. The console is destroyed before the line, because the `OpenModule` object is declared after it. In the libmodbus tests the console is also destroyed before the slave, exactly as today. The comment on the struct says that the line and its peer come first, because that order is the one thing a future test could get wrong.

A plain function that connects a given `Console` and returns the window is the other obvious shape. It would save a single statement per test, and the display reads and clicks would still need the raw pointer passed to the free helpers each time. `Console` itself is shared by the test support code, and its `addModule` already has a general meaning, so a helper that always opens exactly one module fits better locally than there.

One test changes its order slightly. In the dialog test the `LineResponder` is currently created after `connectTo` but before `addModule`. With the setup in one constructor, it has to come either before both or after both. I put it before both, because then it is already in place when the module window opens, as it is now. The module cannot poll before it exists, so the responder has no distance read to answer any earlier than it does today. It now outlives the console instead of being destroyed first. That is the same arrangement that the libmodbus tests already use for their slave, so I expect no effect.

Taking concrete values, the libmodbus polling test passes "01" and expects 500, then 1234 once the register changes. Today that means `connectTo(line.slavePath())`, `addModule(QStringLiteral("01"))`, and two polls of `displayOf(module)->intValue()`. Afterwards the constructor makes the same two calls with the same arguments, and `module.shown()` evaluates the same expression, so the expected values remain 500 and 1234. In the echo test the reply carrying 321 is still written after the module is open, and 321 is still expected after the rejected echo.

The command test holds its button name in a `QString`, while `button()` takes a `const char *`. I keep `click()` on `const char *`, so the literal names in the other tests pass straight through, and convert with `qPrintable(buttonName)` at that one call. The temporary buffer behind it lives until the end of the full expression, which covers the whole click. That includes the time a modal dialog is open, since `click()` returns only once the dialog has closed.

`addModule` returns null when no window opens. The present tests dereference the pointer without checking it, and the struct does the same, so a failed opening still shows up as a crash in the test that needed the window. I leave that alone, because a guard would be a change of its own. The form test keeps a local `module` pointer taken from the struct, since it examines the widget itself and its many property checks read best against the plain window.

Two comments need care. The one in the form test speaks of `addModule` taking hex text, which no longer matches a call on the next line, so it now simply says that the address is hex text and that "5" gives device_id 0x05. The comment on the watcher says that passing `module` as context ties the connection to the window. `module` becomes the struct there, so the context argument is `module.window` and the comment names the window.

No new case is needed, because nothing in the application is meant to behave differently. What pins the refactoring down is that every existing check stays with its expected value: the readings, the register value reached by each command, the unchanged title and `device_id`, the write requests on the wire, and the nonzero reading taken behind the open dialog. If the shared setup connected to the wrong path or dropped the address, those checks would probably fail at once, in several tests together.

@@ -36,6 +36,25 @@
     return writes;
 }
 
+// A console connected to the line with one module window open on it. The line is borrowed: create
+// it, and any peer that has to be there when the port opens, before this.
+struct OpenModule
+{
+    Console console;
+    Window_Sensor_Tof *window = nullptr;
+
+    OpenModule(const PseudoTerminal &line, const QString &address)
+    {
+        console.connectTo(line.slavePath());
+        window = console.addModule(address);
+    }
+
+    // The distance the operator reads off the display.
+    int shown() const { return displayOf(window)->intValue(); }
+    // Returns only once any dialog the button opens has been closed.
+    void click(const char *buttonName) const { button(window, buttonName)->click(); }
+};
+
 } // namespace
 
 class tst_ModuleWindow : public QObject
@@ -56,11 +75,9 @@
 void tst_ModuleWindow::form()
 {
     PseudoTerminal line;
-    Console console;
-    console.connectTo(line.slavePath());
-    // addModule takes the address as hex text; "5" gives device_id 0x05, and the title shows it
-    // unpadded.
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("5"));
+    // The address is hex text; "5" gives device_id 0x05, and the title shows it unpadded.
+    const OpenModule opened(line, QStringLiteral("5"));
+    Window_Sensor_Tof *module = opened.window;
 
     QCOMPARE(module->objectName(), QStringLiteral("Window_Sensor_Tof"));
     QCOMPARE(module->windowTitle(), QStringLiteral("Tof Module ID:0x5"));
@@ -115,15 +132,12 @@
     // the distance.
     LibmodbusSlave slave(line.masterFd(), 0x01);
     slave.setRegister(0x0034, 500);
-    Console console;
-    console.connectTo(line.slavePath());
-
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("01"));
-    QTRY_COMPARE(displayOf(module)->intValue(), 500);
+    const OpenModule module(line, QStringLiteral("01"));
+    QTRY_COMPARE(module.shown(), 500);
     // The new register value reaches the display only if the window keeps polling after the first
     // reading.
     slave.setRegister(0x0034, 1234);
-    QTRY_COMPARE(displayOf(module)->intValue(), 1234);
+    QTRY_COMPARE(module.shown(), 1234);
 }
 
 void tst_ModuleWindow::commandsReachLibmodbusSlave_data()
@@ -150,19 +164,17 @@
 
     PseudoTerminal line;
     LibmodbusSlave slave(line.masterFd(), 0x01);
-    Console console;
-    console.connectTo(line.slavePath());
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("1"));
-    const QString title = module->windowTitle();
+    const OpenModule module(line, QStringLiteral("1"));
+    const QString title = module.window->windowTitle();
 
     // Created before the click so it is ready for any dialog the click opens; rows without a
     // dialog leave it unused.
     InputDialogAnswerer answerer(typed);
-    module->findChild<QPushButton *>(buttonName)->click();
+    module.click(qPrintable(buttonName));
     QTRY_COMPARE(slave.registerValue(reg), value);
     // Nothing about the window changes.
-    QCOMPARE(module->windowTitle(), title);
-    QCOMPARE(module->device_id, quint8(0x01));
+    QCOMPARE(module.window->windowTitle(), title);
+    QCOMPARE(module.window->device_id, quint8(0x01));
     const int replies = slave.replies();
     // More than two further replies after the command show that polling goes on once the command
     // has been sent.
@@ -196,12 +208,10 @@
     QFETCH(QString, frame);
 
     PseudoTerminal line;
-    Console console;
-    console.connectTo(line.slavePath());
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("1"));
+    const OpenModule module(line, QStringLiteral("1"));
 
     InputDialogAnswerer answerer(typed, confirm ? InputDialogAnswerer::Confirm : InputDialogAnswerer::Cancel);
-    button(module, "pushButton_setid")->click();
+    module.click("pushButton_setid");
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.title(), QStringLiteral("设置传感器ID"));
     QCOMPARE(answerer.label(), QStringLiteral("设置ID:"));
@@ -212,48 +222,44 @@
     const QList<QByteArray> expected = frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame.toLatin1()};
     QCOMPARE(writeRequests(wire), expected);
     // The title keeps the old address even after a valid new ID has been sent.
-    QCOMPARE(module->windowTitle(), QStringLiteral("Tof Module ID:0x1"));
+    QCOMPARE(module.window->windowTitle(), QStringLiteral("Tof Module ID:0x1"));
 }
 
 void tst_ModuleWindow::echoIsNeverShown()
 {
     PseudoTerminal line;
-    Console console;
-    console.connectTo(line.slavePath());
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("1"));
+    const OpenModule module(line, QStringLiteral("1"));
     line.write(distanceReply(0x01, 321));
-    QTRY_COMPARE(displayOf(module)->intValue(), 321);
+    QTRY_COMPARE(module.shown(), 321);
 
     MessageLog messages;
     // The module's own calibrate request fed back as an echo: check_reply rejects it on length, 5
     // against 8, and the display keeps 321.
     line.write(QByteArray::fromHex("01060038000289C6"));
     QTRY_COMPARE(messages.debugLines(), QStringList{QStringLiteral("modbus len error!  5   8")});
-    QCOMPARE(displayOf(module)->intValue(), 321);
+    QCOMPARE(module.shown(), 321);
 }
 
 void tst_ModuleWindow::pollingGoesOnBehindDialog()
 {
     PseudoTerminal line;
-    Console console;
-    console.connectTo(line.slavePath());
     // LineResponder answers the module's polls so that values keep arriving.
     LineResponder responder(line);
-    Window_Sensor_Tof *module = console.addModule(QStringLiteral("1"));
-    QTRY_VERIFY(displayOf(module)->intValue() > 0);
+    const OpenModule module(line, QStringLiteral("1"));
+    QTRY_VERIFY(module.shown() > 0);
 
     // While the operator looks at the set-ID dialog, values keep coming.
     int shownWhileOpen = 0;
     QTimer watcher;
-    // Passing module as context ties the connection to the window, so the lambda stops running if
-    // the window is destroyed.
-    watcher.callOnTimeout(module, [&] {
+    // Passing the window as context ties the connection to it, so the lambda stops running if the
+    // window is destroyed.
+    watcher.callOnTimeout(module.window, [&] {
         // Ticks do nothing unless the set-ID dialog is the active modal widget; then the first
         // tick records the shown value and a later tick closes the dialog once the value has
         // grown.
         if (!qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
             return;
-        const int now = displayOf(module)->intValue();
+        const int now = module.shown();
         if (shownWhileOpen == 0)
             shownWhileOpen = now;
         else if (now > shownWhileOpen)
@@ -262,7 +268,7 @@
     watcher.start(10);
     // click returns only after the watcher closes the dialog, so a nonzero record shows the
     // display was read while the dialog was open.
-    button(module, "pushButton_setid")->click();
+    module.click("pushButton_setid");
     QVERIFY(shownWhileOpen > 0);
 }
 
